When the game data tables have a fault, the log does not say where it is. A missing area, rare, message character, item or game record is reported by its bare key, and a missing outer group also causes a second complaint about the record inside it. A production or level-up list with too few levels is treated as many separate misses that name neither the area nor the list. Records that are present but hold nothing pass silently. Each such fault should give one message that names the table file and the place in it. The values returned must stay as they are.

The record lookups all go through `mapAt`, which calls `GameDataTables::field` with a map and a key and reads the result as a map. By the time `field` misses, it knows the key it was asked for and nothing else. It cannot know which file the map came from or which group it sits in. Whatever it logs can therefore name "area_3" but not say whether the stage parameters or the stage data lack it, although both tables use keys of that form.

Nesting makes this worse. `area(3)` is `mapAt(mapAt(stageParameter_, "scene"), "area_3")`. If "scene" is missing, the inner call gives an empty map and the outer call then looks for "area_3" in that empty map. That is a second miss, and it points at a record which may have nothing wrong with it. The only real fault is the absent group.

There is also a silent case. `mapAt` ends in `asValueMap()`, which returns an empty map for a value of any other kind. If "item3" is stored as a text instead of a dictionary, the key is found, no miss occurs, and the caller gets an empty record. The same happens with a dictionary that has no entries. The first hint would be a complaint about some field inside the record, if anything reads one.

The level lists have a different form of the problem. `unpack` asks `entry` for all 100 levels of "sec" and "lvup" in each area, and `entry` receives only a vector and an index. Suppose "sec" of area_3 holds 57 values. The present loop stores those 57, then makes 43 failing calls with the indexes 57 to 99, and each gives 0. None of those calls can tell the log which area or list is short. Since `logOnce` reports a key only the first time, a second short area with the same indexes is probably swallowed as well.

I want the report to come from the code that knows the whole route. `recordAt` takes the table, its file name and the list of keys, and walks down one key at a time. At the first key that is missing or whose map is empty, it builds the path up to that key, logs it once and returns the empty map behind `eng::Value::Null`. Because the walk stops there, a missing "scene" gives the single message "game data: lists/db_stage_parameter.plist > scene is missing", with no second one for "area_3". The "item3" stored as text now gives "game data: lists/db_game_parameter.plist > puchas_item > item3 holds no entries".

The more obvious route would be to pass a location into `field` and `entry`. Both are public static functions that other parts of the state code call directly with two arguments, so their signatures have to stay. They also suit single values well enough, and only the multi-step lookups and the bulk copy need more context. Keeping the new code in file-local helpers leaves the class interface alone.

For the lists, `unpackLevels` fills every slot in one pass, using the stored value where there is one and 0 otherwise, and then compares the sizes once. The 57-value list gives the same 57 numbers and 43 zeros as today, but a single message: "game data: lists/db_stage_data.plist > area_3 > sec holds 57 of 100 levels". A list that is absent altogether reads as "holds 0 of 100 levels". A list longer than 100 entries is still cut at 100 without comment, as the present loop does. Writing all the slots also matters for a second load, because no numbers of an earlier one may survive in a list that has become shorter.

If the whole area is missing, `recordAt` has already reported it, and two more messages about its lists would repeat the cascade I am trying to remove. `unpackLevels` therefore stays quiet for an empty record. That is safe only because `recordAt` counts an empty dictionary as a fault, so every empty record that reaches the helper has been logged before.

Some of these lookups probably run often, so the success path should stay cheap. The path text is put together only after a miss. The key list does hold its own strings, which means `messageChara` copies its `id`, but these are short keys and I accept that in exchange for one helper that serves both one-step and two-step lookups.

A test should pin down the returned values first: an area with 57 levels gives its stored number at level 57 and 0 at level 58, and a missing group, a missing record and a record of the wrong kind each give an empty map. If standard error can be captured, it should also check that a missing "scene" produces one message and that two areas with short lists produce one message each. Sound tables must log nothing from these helpers.

@@ -2,7 +2,8 @@
  * Reads the plists into value maps, then copies the per-level numbers and comma lists into plain
  * arrays and vectors. Record lookups walk the maps by key and return references into them, so a
  * later load can leave earlier references dangling. Until load has run, records come back empty
- * and the level lookups give 0.
+ * and the level lookups give 0. A record that cannot be reached, or a level list that is too
+ * short, is logged once with its file and its place in that file.
  */
 #include "state/GameDataTables.h"
 
@@ -11,6 +12,8 @@
 #include "engine/io/Plist.h"
 #include "state/GameManager.h"
 
+#include <initializer_list>
+
 namespace {
 
 eng::ValueMap readTable(const char* file)
@@ -18,11 +21,40 @@
     return eng::plist::readFile(eng::FileUtils::getInstance().fullPathForFilename(file));
 }
 
-// Calls can be nested because a missing key gives a null value that reads as an empty map. A miss
-// at an outer level therefore ends in an empty record.
-const eng::ValueMap& mapAt(const eng::ValueMap& map, const std::string& key)
+// Follows `path` down from the root of `table`. The first step that is missing or holds no entries
+// ends the walk in an empty record; only that step is logged, with the file and the keys before it.
+const eng::ValueMap& recordAt(const eng::ValueMap& table, const char* file, std::initializer_list<std::string> path)
 {
-    return GameDataTables::field(map, key).asValueMap();
+    const eng::ValueMap* record = &table;
+    for (auto step = path.begin(); step != path.end(); ++step) {
+        const auto found = record->find(*step);
+        const bool missing = found == record->end();
+        // A value of another kind reads as an empty map, so it is caught here too.
+        if (missing || found->second.asValueMap().empty()) {
+            std::string where = file;
+            for (auto key = path.begin(); key <= step; ++key) where += " > " + *key;
+            eng::logOnce("data-record:" + where,
+                         "game data: " + where + (missing ? " is missing" : " holds no entries"));
+            return eng::Value::Null.asValueMap();
+        }
+        record = &found->second.asValueMap();
+    }
+    return *record;
+}
+
+// Copies the list under `key` of an area's record. A list shorter than 100 entries leaves 0 for the
+// remaining levels and is logged once as a whole.
+void unpackLevels(const eng::ValueMap& record, const std::string& area, const char* key,
+                  std::array<double, GameDataTables::kMaxLevel>& levels)
+{
+    const auto found = record.find(key);
+    const auto& list = (found == record.end() ? eng::Value::Null : found->second).asValueVector();
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = i < list.size() ? list[i].asDouble() : 0.0;
+    // An empty record has already been reported by recordAt.
+    if (record.empty() || list.size() >= levels.size()) return;
+    const std::string where = std::string(GameDataTables::kStageDataFile) + " > " + area + " > " + key;
+    eng::logOnce("data-levels:" + where, "game data: " + where + " holds " + std::to_string(list.size()) + " of " +
+                                             std::to_string(levels.size()) + " levels");
 }
 
 // "3,2,1" becomes {3, 2, 1}. An empty text gives an empty list, so callers must check the size
@@ -56,14 +88,10 @@
     // Areas count from 0 ("area_0" to "area_13") but levels from 1, so level 1 sits in slot 0 and
     // level 100 in slot 99.
     for (int a = 0; a < kAreaCount; ++a) {
-        const auto& record = mapAt(stageData_, numbered("area_", a));
-        const auto& sec = field(record, "sec").asValueVector();
-        const auto& lvup = field(record, "lvup").asValueVector();
-        for (int level = 1; level <= kMaxLevel; ++level) {
-            // A list shorter than 100 entries leaves 0 for the remaining levels.
-            levels_[a].sec[level - 1] = entry(sec, level - 1).asDouble();
-            levels_[a].lvup[level - 1] = entry(lvup, level - 1).asDouble();
-        }
+        const std::string name = numbered("area_", a);
+        const auto& record = recordAt(stageData_, kStageDataFile, {name});
+        unpackLevels(record, name, "sec", levels_[a].sec);
+        unpackLevels(record, name, "lvup", levels_[a].lvup);
     }
     motivationBonus_ = commaList(field(game(), "motivation_para").asString());
     motivationDown_ = commaList(field(game(), "time_moti_down").asString());
@@ -91,26 +119,26 @@
 
 const eng::ValueMap& GameDataTables::area(int area) const
 {
-    return mapAt(mapAt(stageParameter_, "scene"), numbered("area_", area));
+    return recordAt(stageParameter_, kStageParameterFile, {"scene", numbered("area_", area)});
 }
 
 const eng::ValueMap& GameDataTables::rare(int rare) const
 {
-    return mapAt(mapAt(stageParameter_, "rare_chara"), numbered("rare_", rare));
+    return recordAt(stageParameter_, kStageParameterFile, {"rare_chara", numbered("rare_", rare)});
 }
 
 const eng::ValueMap& GameDataTables::messageChara(const std::string& id) const
 {
-    return mapAt(mapAt(stageParameter_, "message_chara"), id);
+    return recordAt(stageParameter_, kStageParameterFile, {"message_chara", id});
 }
 
-const eng::ValueMap& GameDataTables::game() const { return mapAt(gameParameter_, "game"); }
+const eng::ValueMap& GameDataTables::game() const { return recordAt(gameParameter_, kGameParameterFile, {"game"}); }
 
 // Item 1 has its own table; item 3, for example, is read from "puchas_item" under "item3".
 const eng::ValueMap& GameDataTables::item(int item) const
 {
-    if (item == 1) return mapAt(mapAt(gameParameter_, "nomal_item"), "item1");
-    return mapAt(mapAt(gameParameter_, "puchas_item"), numbered("item", item));
+    if (item == 1) return recordAt(gameParameter_, kGameParameterFile, {"nomal_item", "item1"});
+    return recordAt(gameParameter_, kGameParameterFile, {"puchas_item", numbered("item", item)});
 }
 
 const eng::ValueVector& GameDataTables::itemPrices() const
